The test installer can only delete the registry tree and write it afresh, so a test has no way to ask what a program under test did to the records: running the installer again destroys the evidence. Add a `--check` option that takes the same arguments as an installation, leaves the registry untouched, and reports on standard output each key that is missing, whose default value changed, or that was added. The exit code should be 0 when the tree matches and 1 when it does not. Combining `--check` with `--remove` should be refused as a usage error. Installing and removing stay as they are.

The installer has one way of working today. After the options are parsed it calls `RegDeleteTreeA` and `RegDeleteKeyA` on the root, returns 0 if only removal was asked for, and otherwise writes keys through `Set` and `MakeKey`. The value that `main` returns at the end depends only on `g_failed`, so it says whether the writing worked and nothing about the state the tree was in before.

That is a gap for tests of programs that change the tree. Once such a program has run, the interesting question is which keys differ from the installed state. The only tool that knows the installed state is this one, and its first act is to erase whatever the program left behind. Without it, a test has to repeat the expected paths and values in its own code, and those copies can drift away from the installer.

The knowledge needed is already in the right shape. The arguments of an installation describe a tree completely, and that tree passes through two functions, `Set` and `MakeKey`. If those two can collect the keys instead of writing them, the rest of `main` describes the expected tree without a second list of records. So I want a `--check` option that runs the same code with the same arguments and then compares the result with the registry.

The tempting shortcut is to compare inside `Set`, reading the value there and then. That is wrong, because the same path can be set twice in one run. The loop over `properties` calls `Property` after everything else, so that an option can replace a value written earlier, and the last value wins. An immediate comparison would complain about the first value even though the tree is right. Collecting into a map and comparing once at the end gives the same last-wins result as the registry.

Another possibility is to have the tool print the whole tree and let each test compare the text. That leaves every test with a full expected listing to maintain, which is the duplication I want to avoid. Printing only the differences keeps the expectation in the arguments, and a matching tree prints nothing on standard output.

The map needs two properties of the registry. Key names there do not depend on case, so a plain string order would treat `Sample` and `sample` as two keys and report one as missing and the other as added. I order the map with `_stricmp`. Also, writing `Sample\name` creates `Sample` on the way, so `Expect` enters each parent path with an empty value. It uses `emplace` for the parents, which leaves an existing entry alone, so a parent that was given a value earlier keeps it.

`MakeKey` creates a key without giving it a value, while `Set` stores a default value. In the map, `MakeKey` only makes sure that the entry exists, and it must not overwrite a value that `Set` has already put there. Since `Expect` returns a reference to the entry, `Set` assigns through it and `MakeKey` ignores it. On the reading side, a key without a default value reads as an empty string, so the two forms compare equal.

Reading the actual tree is a recursive walk with `RegOpenKeyExA` and `RegEnumKeyExA`. A walk is necessary because looking up only the expected paths would find missing and changed keys but could never discover an added one. The walk looks at default values only, because the default value is what `RegSetValueA` writes in `Set`. If a key cannot be opened, listed or read, the tool says so on standard error and sets `g_failed`, so an incomplete walk cannot pass as a match.

A small example shows the difference. Suppose the installation sets `Sample\name` to `one`, and a program later changes it to `two` and also creates `Sample\extra` with the value `x`. Running the installer again today deletes both, writes `one` back and exits with 0, so the test learns nothing. With `--check` and the same arguments, the tool prints `changed Sample\name: one -> two` and then `added Sample\extra: x`, exits with 1, and the registry still holds `two` and `x`.

If the program had deleted `Sample\name` instead, the output would be `missing Sample\name`. If nothing had been touched, the output would be empty and the exit code 0. Passing `--check` today reaches the last branch of the option chain, which prints `zelinstall: unknown option --check` and returns 2, so the name is free and no working command line changes its meaning.

The deletion has to be skipped in the new mode, since otherwise the check would erase the tree before looking at it. That also forces a decision about `--check` together with `--remove`. The two contradict each other, and letting either win silently would be a trap: one order of precedence destroys the tree, the other reports differences to somebody who wanted it gone. I refuse the pair with a message and exit code 2, before the registry is touched. The usage comment at the top has to explain the option and the exit codes, because its present sentence speaks only of keys being written.

The order of the output should be stable so that a test can compare it as text. Both loops go through maps with the same ordering, so missing and changed keys come first, sorted by path, followed by the added ones, also sorted. A root that does not exist at all gives one message on standard error and a `missing` line for each expected key. That is verbose, but it is accurate and ends with exit code 1.

A test should first install and then check with identical arguments, expecting no output and exit code 0. It should then change one value, delete one key and add another, and expect one line for each with exit code 1, and a second check should print the same lines again, which proves that checking writes nothing. A case with an option that replaces a value written earlier in the run would pin the last-wins rule, and one with a key name in a different case would pin the comparison of names. The refused combination deserves a case as well, with the tree still present afterwards.

Installation itself should not notice any of this. With `g_check` false, `Set` and `MakeKey` go straight on to their registry calls, the two delete calls run as before, and the final comparison is skipped. I considered routing installation through the map too, so that both modes share one path, but that would change the order of the writes and the moment at which a failure is reported, for no benefit to the tests.

@@ -11,19 +11,50 @@
 //                               list of the controls the manager carries)
 //     --agent KEY SCRIPT        a registered agent whose start-up script is SCRIPT
 //     --property RECORD NAME VALUE   one more property
-// Exit code 0 when every key was written.
+//     --check                   write nothing; compare the tree with what the other arguments
+//                               would install and print a line for each key that differs:
+//                                 missing KEY
+//                                 changed KEY: INSTALLED -> FOUND
+//                                 added KEY: FOUND
+//                               (default values only; not together with --remove)
+// Exit code 0 when every key was written, or with --check when the tree is as installed; 1 when
+// not; 2 for a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+// Key names of the registry do not depend on case.
+struct KeyLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return _stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+// Keys by their path below the root, each with its default value (empty when it has none).
+typedef std::map<std::string, std::string, KeyLess> KeyValues;
+
 std::string g_root;
 bool g_failed = false;
+bool g_check = false;  // --check: keys are collected in g_expected, not written
+KeyValues g_expected;
+
+// The expected value of a key, to be set or left as it is. The keys above it are expected too,
+// as the registry makes them on the way.
+std::string& Expect(const std::string& path) {
+    for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+        g_expected.emplace(path.substr(0, at), std::string());
+    return g_expected[path];
+}
 
 void Set(const std::string& path, const std::string& value) {
+    if (g_check) {
+        Expect(path) = value;
+        return;
+    }
     std::string full = g_root + "\\" + path;
     if (RegSetValueA(HKEY_CLASSES_ROOT, full.c_str(), REG_SZ, value.c_str(), (DWORD)value.size()) !=
         ERROR_SUCCESS) {
@@ -33,6 +64,10 @@
 }
 
 void MakeKey(const std::string& path) {
+    if (g_check) {
+        Expect(path);
+        return;
+    }
     HKEY h;
     std::string full = g_root + "\\" + path;
     if (RegCreateKeyA(HKEY_CLASSES_ROOT, full.c_str(), &h) != ERROR_SUCCESS) {
@@ -57,6 +92,67 @@
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '\\') dir += '\\';
     return dir;
+}
+
+void CannotRead(const std::string& full) {
+    fprintf(stderr, "zelinstall: cannot read %s\n", full.c_str());
+    g_failed = true;
+}
+
+// The default value of an open key; `full` is its name for the message.
+std::string ReadValue(HKEY h, const std::string& full) {
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(h, nullptr, nullptr, nullptr, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return std::string();
+    std::string value(size + 1, '\0');
+    if (result == ERROR_SUCCESS)
+        result = RegQueryValueExA(h, nullptr, nullptr, nullptr, (BYTE*)&value[0], &size);
+    if (result != ERROR_SUCCESS) CannotRead(full);
+    return value.c_str();
+}
+
+// Adds the key at `path` (empty for the root, which is not added itself) and all below it.
+void ReadKeys(const std::string& path, KeyValues& found) {
+    std::string full = path.empty() ? g_root : g_root + "\\" + path;
+    HKEY h;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, full.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) {
+        CannotRead(full);
+        return;
+    }
+    if (!path.empty()) found[path] = ReadValue(h, full);
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        DWORD size = sizeof(name);
+        LONG result = RegEnumKeyExA(h, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            if (result != ERROR_NO_MORE_ITEMS) CannotRead(full);
+            break;
+        }
+        ReadKeys(path.empty() ? std::string(name) : path + "\\" + name, found);
+    }
+    RegCloseKey(h);
+}
+
+// Prints how the tree differs from g_expected; any difference is a failure.
+void Compare() {
+    KeyValues found;
+    ReadKeys(std::string(), found);
+    for (const auto& want : g_expected) {
+        auto have = found.find(want.first);
+        if (have == found.end())
+            printf("missing %s\n", want.first.c_str());
+        else if (have->second != want.second)
+            printf("changed %s: %s -> %s\n", want.first.c_str(), want.second.c_str(),
+                   have->second.c_str());
+        else
+            continue;
+        g_failed = true;
+    }
+    for (const auto& have : found) {
+        if (g_expected.count(have.first)) continue;
+        printf("added %s: %s\n", have.first.c_str(), have.second.c_str());
+        g_failed = true;
+    }
 }
 }  // namespace
 
@@ -91,13 +187,21 @@
         } else if (a == "--property" && i + 3 < argc) {
             properties.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
             i += 3;
+        } else if (a == "--check") {
+            g_check = true;
         } else {
             fprintf(stderr, "zelinstall: unknown option %s\n", a.c_str());
             return 2;
         }
     }
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, g_root.c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, g_root.c_str());
+    if (g_check && remove) {
+        fprintf(stderr, "zelinstall: --check and --remove exclude each other\n");
+        return 2;
+    }
+    if (!g_check) {
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, g_root.c_str());
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, g_root.c_str());
+    }
     if (remove) return 0;
 
     if (!noAgentMgr) {
@@ -161,5 +265,6 @@
         Record("Agents\\" + agent.first, agent.first, dir, script.substr(slash + 1));
     }
     for (const auto& p : properties) Property(p[0], p[1], p[2]);
+    if (g_check) Compare();
     return g_failed ? 1 : 0;
 }
